The end-to-end test for a removed and recreated zone only checks Korvi's own setting and the text of named.conf. It should also show that removal leaves the zone's private key files in the key folder, and that the running server then answers for the recreated zone without signatures or DS records. Otherwise lost keys, or a recreated zone still served signed, would go unnoticed.

removedZoneIsForgotten removes example.com, checks that the signing state is unsigned_ and that zones() is empty, then makes the zone again and looks at its statement in named.conf. Those checks cover what Korvi remembers and what Korvi writes. None of them looks at the key folder, and none asks the server anything about signing once the zone is back. ZoneSigningService promises two things about forgetting a zone: a zone made again under the same name starts unsigned, and the keys stay in the key folder. The second promise is untested here, and the first is tested only as configuration text.

The two promises belong together, because the interesting case is a new zone whose predecessor's keys still lie in the key folder. Suppose the folder holds Kexample.com.+013+12345.private. If removal deleted that file, the present slot would still pass, since it compares no files. If the server went on answering the SOA question with an RRSIG, the slot would pass as well, as long as the statement in named.conf lacked dnssec-policy. With the new checks, the first case fails because the list of names differs from the one taken before removal. The second fails because the outcome is signedAnswer instead of noSignature.

For the files I take the folder from keyDirectory() rather than assuming the zone directory, because the service decides where named keeps its keys. I compare names only, not contents: named may rewrite the timing metadata inside a key file at any moment, so a byte comparison could fail for reasons that have nothing to do with Korvi. The list is taken before the removal and must not be empty; otherwise two empty lists would compare equal and prove nothing. I do not fix the number of keys, since that depends on the policy and is not what this slot is about. The same comparison runs again after the zone is back, because adding the zone must not disturb the old keys either.

For the server I use checkSignedAnswer() and expect noSignature. That outcome means an answer arrived without an RRSIG, whereas a silent server gives noAnswer and a server that does not answer for the zone itself gives notAuthoritative. The check therefore cannot pass merely because the zone is unreachable. Reading the DS records and expecting none comes second: an empty list alone is weaker evidence, as a failed read would probably look the same. No polling is needed before the question, because on a running server addZone() is reported as applied only once the server serves the new zone.

The slot still depends on the zone having been signed earlier, so that there are keys to find. If that did not happen, the non-empty check stops the slot and prints the folder it searched. The existing checks on the setting and on named.conf stay as they are, because they point more directly at the cause when Korvi itself is wrong.

@@ -112,6 +112,13 @@
         return start < 0 ? QByteArray() : conf.mid(start, conf.indexOf("\n};", start) - start);
     }
 
+    // The names of the zone's private key files, e.g. "Kexample.com.+013+12345.private". Names
+    // are enough to see that a key is kept; named may rewrite the timing metadata inside.
+    QStringList privateKeyFiles() const {
+        return QDir(signing()->keyDirectory())
+            .entryList({u"Kexample.com.+*.private"_s}, QDir::Files, QDir::Name);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(isPlainPath(m_host.root()));
@@ -237,15 +244,21 @@
         QVERIFY2(status.contains(u"key: "_s), qPrintable(status));
     }
 
-    // A removed zone's setting goes with it: the zone made again under the
-    // same name is unsigned.
+    // A removed zone's setting goes with it, its keys stay in the key folder: the zone made again
+    // under the same name is unsigned, in named.conf and in the server's answers.
     void removedZoneIsForgotten() {
+        // Without a key here, the comparisons below would prove nothing.
+        const QStringList keys = privateKeyFiles();
+        QVERIFY2(!keys.isEmpty(), qPrintable(signing()->keyDirectory()));
+
         Finish finish =
             finishOf(m_manager.get(), [&] { return m_manager->removeZone(m_zone); });
         QVERIFY2(finish.applied, qPrintable(finish.message));
         // The signing setting is dropped as soon as the removal finishes.
         QCOMPARE(signing()->signing(u"example.com"_s).state, SigningState::unsigned_);
         QVERIFY(signing()->zones().isEmpty());
+        // Korvi never deletes a key, not even a removed zone's.
+        QCOMPARE(privateKeyFiles(), keys);
 
         // The zone is recreated under the same name with a new serial and no records.
         m_zone =
@@ -256,6 +269,15 @@
         const QByteArray statement = zoneStatement();
         QVERIFY2(!statement.isEmpty() && !statement.contains("dnssec-policy"),
                  statement.constData());
+
+        // The old keys still lie in the key folder, and the server does not sign with them.
+        QCOMPARE(privateKeyFiles(), keys);
+        QSignalSpy checked(signing(), &ZoneSigningService::signedAnswerChecked);
+        signing()->checkSignedAnswer(u"example.com"_s);
+        QVERIFY(checked.wait(5000));
+        QCOMPARE(checked.first().at(1).value<SigningCheck>().outcome,
+                 SigningCheck::Outcome::noSignature);
+        QVERIFY(readDs().isEmpty());
     }
 };
 
